Refreshing or re-sorting the archers table loses the selected archer, so the user has to look for the same person again in the new order. The archer who was selected should still be selected and in view afterwards, provided they are still in the list, without the table jumping sideways.

updateData() clears the table with setRowCount(0) and then fills it with new items. Removing the rows also removes the current cell and the selection, and nothing after widenToContents() brings them back. Suppose the archer with id 12 is selected in row 5, at column 9, and the new order puts that archer in row 2. Under the present lines currentRow() is -1 once updateData() returns. With the change it is 2, currentColumn() is still 9, and the cell is selected.

The row number cannot serve as the memory, because after a new sort row 5 may hold another archer or a group heading. The archer id is the stable key, and archerIdAt() already reads it and returns 0 for a heading row or no row. I therefore take the id before the rows go and look for it once the table is filled. I read it only when the current item is really selected, because Qt can have a current cell that is not selected, for example after a Ctrl+click that deselects it. Restoring that cell would select an archer the user had not chosen.

setCurrentCell() makes a visible table scroll to the cell, which is what I want vertically. Horizontally it would be a nuisance: a user who has scrolled right to sort by a far column would be pulled back to the column of the selected cell. So I keep the value of the horizontal scroll bar and set it again afterwards, which needs the QScrollBar header. The selection is restored before cellChanged is reconnected, and it changes no cell text or check state, so it causes no database write.

If the archer is gone, because they were deleted or another competition is loaded, no row matches and the table stays without a selection, as it does today. Code that listens to selection signals will now get one more when the archer is found again. A test should select an archer, reverse the sort, and check that archerIdAt(currentRow()) gives the same id and that the cell is selected. A second case should drop the selected archer from the data and expect currentRow() to be -1.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <functional>
@@ -139,6 +140,11 @@
     // Filling the cells must not reach the write slot.
     disconnect(this, &QTableWidget::cellChanged, this, &Archers::cellChanged);
     qDebug() << Q_FUNC_INFO << m_compId << columnKeys[m_sortColumn];
+    // The selected archer is remembered by id, as the new fill may put the archer on another row.
+    // A current cell that is not selected does not count.
+    const QTableWidgetItem *current = currentItem();
+    const int selectedId = current && current->isSelected() ? archerIdAt(current->row()) : 0;
+    const int selectedColumn = currentColumn();
     // Spans of the old heading rows are dropped, as the headings may fall on other rows in the new
     // fill.
     clearSpans();
@@ -214,6 +220,17 @@
         ++row;
     }
     widenToContents(this);
+    // An archer who is no longer in the list leaves the table without a selection.
+    for (int r = 0; selectedId > 0 && r < rowCount(); ++r) {
+        if (archerIdAt(r) != selectedId)
+            continue;
+        // setCurrentCell() scrolls to the cell. Only the vertical part of that is wanted, so that
+        // the columns in view stay where they are.
+        const int left = horizontalScrollBar()->value();
+        setCurrentCell(r, selectedColumn);
+        horizontalScrollBar()->setValue(left);
+        break;
+    }
     // Reconnected only after the last cell is set. From here on a changed cell means a write.
     connect(this, &QTableWidget::cellChanged, this, &Archers::cellChanged, Qt::UniqueConnection);
 }
